A callout line that is too long for the console makes a box wider than the screen, so the end of the help or tutorial text cannot be read. Such a line should continue on further lines, broken at a space where possible. Lines that fit within the console margins should stay as they are.

In `drawCallout`, the only line breaks come from `tokenize`, which splits the text at "|". The longest resulting string sets `widest`, and nothing bounds that value. The box width probably follows directly from `widest`, so one long line produces a box that no placement can keep on screen. Both the quick help and the tutorial overlay pass their text through this function, and an author of such text has no warning that a line is too long.

I could clamp the box width, but the text would then run out of its own box. Choosing a smaller font would change the look of the callout and would still have a limit. Wrapping keeps the font, and it belongs before `widest` is computed, so that the width and the line count are both taken from the rows that are really drawn. The limit is 7800 console units of text, which leaves room for 50 units of padding on each side between the margins at 50 and 7950. I measure with `Alphabet::textWidthConsole` instead of a fixed character count, so the limit follows the font's metrics.

Suppose 78 Medium characters are the most that stay within 7800 units. A 100-character line whose last space at or before index 78 is at index 75 gives one entry of 100 characters today. With wrapping it gives a row of 75 characters and a row of 24, and the space between them is dropped. The text "one||two" gives "one" and "two" both before and after.

A word with no usable space is cut at the last character that fits, and at least one character is consumed per row, so the loop always ends. If the break falls on a trailing space, no empty row follows. A line slightly over 7800 units is wrapped even if it would just fit on screen today. More rows also make a taller box, and I do not limit the height here. A test should pin down a break at a space, a long word without spaces, and an unchanged short line.

@@ -23,6 +23,26 @@
     return (low + high) / 2.0f;
 }
 
+// The widest text a callout holds: the console between the margins at 50 and 7950, less
+// the box's padding of 50 on each side.
+constexpr float MAX_TEXT_WIDTH = 7800.0f;
+
+// Appends the line, broken into rows no wider than MAX_TEXT_WIDTH: at the last space that
+// allows it (the space is dropped), else within the word.
+void appendWrapped(std::string line, std::vector<std::string>& rows)
+{
+    while (!line.empty()) {
+        std::size_t fit = line.size();
+        while (fit > 1 && Alphabet::textWidthConsole(static_cast<int>(fit), Alphabet::Medium) > MAX_TEXT_WIDTH)
+            --fit;
+        const std::size_t space = fit < line.size() ? line.rfind(' ', fit) : std::string::npos;
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t cut = atSpace ? space : fit;
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, atSpace ? cut + 1 : cut);
+    }
+}
+
 } // namespace
 
 void ComponentTree::placeCallout(float x, float y, float width, float height, float& left, float& top)
@@ -40,8 +60,11 @@
 void ComponentTree::drawCallout(const std::string& text, float x, float y, float pointX, float pointY,
                                 Color textColor, Color fillColor, float alpha)
 {
+    std::vector<std::string> textLines;
+    tokenize(text, "|", textLines); // empty lines dropped
     std::vector<std::string> lines;
-    tokenize(text, "|", lines); // empty lines dropped
+    for (const std::string& textLine : textLines)
+        appendWrapped(textLine, lines);
     std::size_t widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, line.size());
